When the common calendar's month file has been cut short, copying it into the class calendar replaces the class's month without any warning. The overwrite question reads the same as for a sound file, and the days the common file lacks end up blank.

Before answering that question, the user should be told which days of the displayed month the common file does not hold in full. A file that is empty, or already incomplete at the 1st, should be refused so that the class's file stays as it is. Copying a complete file must ask exactly what it asks today.

The last step before `copyFileReplacing` is a single question: it says that the class calendar for the month already exists and asks whether to overwrite it. Its text depends only on `s.currentMonth`. Nothing at that point examines the content of `source`, so a truncated common file gets the same question as a sound one, and a Yes puts the truncated bytes over the class's file.

The rest of the program tolerates such files. A month file is 43 records of 2,736 bytes each, 117,648 bytes in all, and a short one is read with the missing part as zero. That is a sensible way to load a damaged file, but here it means real entries are exchanged for blank days. The month can probably still be undone in memory after the copy, but the file on disk has already been replaced, so the warning has to come before the question is answered.

Comparing the file's size with 117,648 would be simple, but it would warn too often and say too little. Record n belongs to grid cell n, and cells before the 1st or after the last day hold no day. A file that lacks only those trailing records loses nothing the user can see. I therefore translate the cut into days: dividing the byte count by `sizeof(DayCell)` gives the number of whole records, which is also the number of the first incomplete cell. From that cell I walk forward until `dayOfCell` names a day.

Take a month of 31 days that starts on a Wednesday. Its first column is 3, so the 1st is in cell 4 and the 31st in cell 34. Suppose the common file is 49,248 bytes long, which is 18 whole records, numbered 0 to 17. Today the user sees only the usual overwrite question. With the change, the first incomplete cell is 18, which is the 15th, so the question opens by saying that 15日～31日 are incomplete in the source and that the missing content becomes blank. If the file for the same month is 100,000 bytes long, it has 36 whole records, cell 36 lies after the 31st, and the question stays as it is now.

I put the warning into the existing question instead of adding another box. The user already confirms twice, and a third prompt would invite clicking through. It would also change the sequence of answers for a case that today needs only one decision at this point. The original sentence stays whole at the end of the text, and the icon becomes `MessageIcon::Exclamation` only when days are missing. For a complete file the title, text, buttons and icon are all unchanged.

A file that is incomplete from the 1st is different, because it has no whole day to offer. Copying it would only wipe the class's month, so I refuse it with a message and return before the overwrite question. An empty file gets the same refusal through an explicit branch. `monthLayout` can report zero days when the year settings hold no usable count, and the walk over the cells would then find no day and let an empty file pass. The refusal uses the 警告 title and the Information icon, like the refusals already in this handler.

A file that cannot be read at all needs no new handling. `copyFileReplacing` already fails on it, and the handler then shows the error text in a Stop box. When `readFile` reports failure, the check therefore answers that no days are missing and leaves the copy to explain the problem, which keeps that path as it is. A file longer than its records also passes, since I read at most `kMonthFileSize` bytes and find all 43 records there. The copy itself still takes the whole file.

A cut can also fall in the middle of a record. That day then has its first bytes but perhaps not its schedule lines, so integer division rightly counts it as incomplete. The wording has to fit this case: the text says the content of these days is incomplete and that the missing content becomes blank, not that the days are absent. When only the last day is affected, the range shrinks to a single day, so the user reads 31日 and not 31日～31日.

The days come from `s.yearSettings` and `s.currentMonth`, the same values that lay out the displayed month, so the dates in the warning should match the grid on the screen. The check reads the file once more than before, which is at most about 117 KB after a click and does not matter. Someone could still replace the common file between the check and the copy, but the time the question stays open already allows that today, and I leave it alone. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

Tests should pin the boundaries for a month with a known first weekday. A file of 18 whole records in the Wednesday month should name 15日～31日, and answering No should leave the class's file byte for byte the same. With 34 whole records only 31日 is named, and with 35 the question is the plain one. An empty file and a file of 4 whole records should both be refused without the overwrite question. One more case should check that a complete file still gives the present text and icon.

@@ -3,15 +3,18 @@
  * folder. BUTTON8_ON takes the common folder from the registry, or offers to choose it through
  * chooseCommonDir when none is set or the folder has gone. It then asks twice for confirmation,
  * refuses to copy a folder onto itself, copies the file and loads it into the month, so the copy
- * is what is shown and saved next.
+ * is what is shown and saved next. A common file that was cut short is refused when it holds no
+ * whole day of the month from the 1st on; otherwise the second question names the days it lacks.
  */
 #include "windows/mainform/common_copy.h"
 
 #include "state/context.h"
 #include "windows/mainform/data_dir.h"
 #include "data/data_folder.h"
+#include "data/day_cell.h"
 #include "data/file_io.h"
 #include "data/month_file.h"
+#include "layout/grid.h"
 #include "view/month_files.h"
 #include "tools/numbers.h"
 #include "view/grid_model.h"
@@ -29,6 +32,13 @@
                          MessageButtons::Ok, MessageIcon::Information);
 }
 
+void tellNothingToCopy(Context& c) {
+    c.dialogs.messageBox(kMainForm, "警告",
+                         "コピー元のカレンダーが壊れていて、" + std::to_string(c.state.currentMonth) +
+                             "月の内容が1日から欠けているのでコピー実行できません",
+                         MessageButtons::Ok, MessageIcon::Information);
+}
+
 // True only when the user agrees and a folder is then registered; commonDir changes only in that
 // case.
 bool offerCommonDir(Context& c, std::string& commonDir) {
@@ -37,6 +47,46 @@
                                 "共通カレンダーのフォルダを今選びますか",
                                 MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes &&
            chooseCommonDir(c, kMainForm, commonDir);
+}
+
+// The days of the displayed month that a month file cut short does not hold whole.
+struct MissingDays {
+    int first = 0;  // 0 when every day is there
+    int last = 0;
+};
+
+MissingDays missingDays(const AppState& s, const std::string& source) {
+    const ReadResult read = readFile(source, kMonthFileSize);
+    // A file that cannot be read is left to the copy, which fails and says why.
+    if (!read.ok) return {};
+    const MonthLayout month = monthLayout(s.yearSettings, s.currentMonth);
+    // An empty file holds no day, even when the settings give the month no days.
+    if (read.bytes.empty()) return {1, month.days};
+    // Record n is cell n, so the count of whole records is the first cell not held whole. Cells
+    // without a day lose nothing.
+    const int wholeRecords = static_cast<int>(read.bytes.size() / sizeof(DayCell));
+    for (int cell = wholeRecords; cell < kMonthRecords; ++cell) {
+        const int day = month.dayOfCell(cell);
+        if (day > 0) return {day, month.days};
+    }
+    return {};
+}
+
+// Asks before the class's month is overwritten, naming first the days that would lose content
+// because the common file lacks it.
+bool confirmOverwrite(Context& c, const MissingDays& missing) {
+    std::string question = "既に" + std::to_string(c.state.currentMonth) +
+                           "月のクラス用カレンダーが存在します.\r\n共通カレンダーからコピー（上書き）してもよろしいですか";
+    MessageIcon icon = MessageIcon::Information;
+    if (missing.first > 0) {
+        std::string days = std::to_string(missing.first) + "日";
+        if (missing.last > missing.first) days += "～" + std::to_string(missing.last) + "日";
+        question = "コピー元のカレンダーが壊れていて、" + days +
+                   "の内容が欠けています.\r\nコピーすると欠けた内容は空になります.\r\n" + question;
+        icon = MessageIcon::Exclamation;
+    }
+    return c.dialogs.messageBox(kMainForm, "警告", question, MessageButtons::YesNo, icon) ==
+           MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -71,11 +121,9 @@
                            MessageIcon::Information);
         return;
     }
-    if (c.dialogs.messageBox(kMainForm, "警告",
-                           "既に" + std::to_string(s.currentMonth) +
-                               "月のクラス用カレンダーが存在します.\r\n共通カレンダーからコピー（上書き）してもよろしいですか",
-                           MessageButtons::YesNo, MessageIcon::Information) != MessageAnswer::Yes)
-        return;
+    const MissingDays missing = missingDays(s, source);
+    if (missing.first == 1) return tellNothingToCopy(c);
+    if (!confirmOverwrite(c, missing)) return;
     std::string error;
     if (!copyFileReplacing(source, target, error, *s.fileWriter)) {
         c.dialogs.messageBox(kMainForm, "エラー",
